The line breaker in the text layout code keeps its bookkeeping by hand. The same sequence of copying the current line, adding text, checking the width and storing the copy is written out for whole words and again for single characters. Each line also carries a second list that must stay in step with its segments, and whether a word was cut has to be asked for separately after breaking. Make this code state its intent directly, so the wrapping rules can be read and changed safely. Wrapping results must stay exactly as they are.

The wrapping rules in `Breaker` are short, but the present code hides them behind bookkeeping. `Place` copies `line_` into `candidate`, appends the spaces and the word, calls `Fits`, and moves the copy back when it fits. If it does not fit and the line has content, `Place` calls `Finish`, resets `candidate`, appends the word, calls `Fits` again and moves the copy back again. `PlaceByCodepoints` holds a third variant of the same sequence for single characters. A reader has to compare the three to learn which differences are rules and which are only mechanics.

Underneath, there is one operation: put these pieces at the end of the current line if they fit, and otherwise leave the line alone. I give it a name, `TryAppend`, and let it return whether it succeeded. The copy, the two `Append` calls, the width check and the move then live in one place. `Place` becomes a sequence of attempts, in which each failure leads to the next rule.

I consider appending directly to `line_` and undoing the append on failure, which would avoid the copy. That is harder to get right, because `Append` can extend the text and width of an existing segment as well as add new ones, so an undo would have to restore both. Working on a copy is the safe choice the code already makes, and I keep it. Only its repetition is a problem.

The spaces need care. They are appended only when the line has content or the unit starts a paragraph, and on a retry after a wrap they are dropped. I pass them as an optional second argument, `spacesBefore`, which is empty by default. The existing condition stays in `Place` under the name `keepSpaces`, next to the comment that explains it. It has to be evaluated before `Finish` empties the line, and it is, because it is computed first. Spaces and word are still checked together, so spaces cannot end up on a line without the word they precede.

Take as an example a font in which every character is 10 pixels wide, a `maxWidth_` of 50 and the text "abc defgh". After "abc" the line is 30 wide. The present `Place` builds a candidate of 90, rejects it, finishes the line, and builds a second candidate with "defgh" alone. That one is 50 wide and is accepted, since `Fits` compares with `<=`. In the new code the first `TryAppend` fails at 90 and leaves the line at 30, `Finish` stores it, and the second `TryAppend` accepts 50. Both give the lines "abc" and "defgh", and neither sets the cut flag.

Cutting between characters has one special case: at least one character goes on every line, even if it is too wide. The present loop achieves this indirectly, because it moves `candidate` into `line_` whether or not it fits, after starting a fresh candidate if the line had content. In the new loop a character that fits is taken by `TryAppend` and the loop continues. Otherwise a line with content is finished and the cut is recorded, and then the character is appended to the now empty line without a check. The unconditional `Append` at the end makes the exception explicit.

With the same 10-pixel characters and a `maxWidth_` of 5, the word "ab" exercises that case. Today "a" does not fit but the line is empty, so it is stored anyway. Then "ab" at 20 does not fit, the flag is set, the line is finished and "b" starts the next one. The new loop fails to add "a", sees an empty line, and appends it directly. For "b" it fails again, records the cut, finishes the line and appends. Both give two lines with the flag set, while a lone "a" gives one line with the flag clear.

The second awkward point is `LineBuild::runs`, a vector that runs parallel to `segments`. `Append` pushes to both, but the only question asked of `runs` is whether its last entry equals `piece.run`. Nothing needs the earlier entries, so a single `lastRun` is enough. It has no meaning while the line has no segments, and the check in `Append` tests `line.empty()` first, so the default of 0 cannot be mistaken for run 0. Storing the run inside the segment is the other option, but `TextLayout::Segment` is a public type, and an index that matters only during breaking does not belong there.

The third point is how the result leaves the class. `Break` returns the lines, and the caller must afterwards ask the same object for `cutWord()`. The answer is meaningful only after `Break` has run, and nothing in the interface says so. I return both together in a small `BreakResult` struct. `BuildAtSize` then needs no named `Breaker`, since the object has no use once its result has been taken, and asking for the flag too early is no longer possible.

`Finish` moves `line_` into the list and then assigns a fresh `LineBuild`, because a moved-from line would keep its old `width`. `std::exchange` expresses exactly that in one statement, and `<utility>` already provides it. The reset has to stay complete, since a leftover width would make the next line appear too full.

Outside these helpers nothing has to change. `TextLayout::cutWord` is still filled, now from the result, and the public `TextLayout::Build` that the renderer and the kept text call keeps its signature. Pieces whose run has no font are still skipped in `Append`, so a word made only of such pieces adds no segment and passes the width check whenever the line already did, as it does now.

The tests of the layout already wrap a long single word in a narrow box and look at the cut flag after a best fit, so they probably guard most of this. The cases most worth pinning down are a word exactly as wide as the box, which must stay whole, a box narrower than one character, which must give one character per line, and two styled runs that meet inside one line, which must stay separate segments. Each of them holds under the present code as well, so each can serve as a check that the behaviour is unchanged.

@@ -27,20 +27,22 @@
 };
 
 struct LineBuild {
-    std::vector<size_t> runs;  // run of each segment
+    size_t lastRun = 0;  // run of the last segment; without meaning while the line is empty
     std::vector<TextLayout::Segment> segments;
     int width = 0;
     bool empty() const { return segments.empty(); }
 };
 
+struct BreakResult {
+    std::vector<LineBuild> lines;
+    bool cutWord = false;  // a word had to be cut between characters
+};
+
 class Breaker {
   public:
     Breaker(std::vector<StyledRun> runs, int maxWidth) : runs_(std::move(runs)), maxWidth_(maxWidth) {}
 
-    // Whether a word had to be cut between characters.
-    bool cutWord() const { return cutWord_; }
-
-    std::vector<LineBuild> Break(const std::vector<Unit>& units) {
+    BreakResult Break(const std::vector<Unit>& units) {
         bool paragraphStart = true;
         for (const Unit& unit : units) {
             if (!unit.word.empty()) Place(unit, paragraphStart);
@@ -51,29 +53,29 @@
             }
         }
         Finish();
-        return std::move(lines_);
+        return std::move(result_);
     }
 
   private:
     bool Fits(const LineBuild& line) const { return maxWidth_ <= 0 || line.width <= maxWidth_; }
 
+    // Adds the pieces to the current line, or leaves the line as it is when they do not fit.
+    bool TryAppend(const std::vector<Piece>& pieces, const std::vector<Piece>& spacesBefore = {}) {
+        LineBuild candidate = line_;
+        Append(candidate, spacesBefore);
+        Append(candidate, pieces);
+        if (!Fits(candidate)) return false;
+        line_ = std::move(candidate);
+        return true;
+    }
+
     void Place(const Unit& unit, bool paragraphStart) {
         // Spaces that open a paragraph are kept; spaces at a wrap point vanish.
-        LineBuild candidate = line_;
-        if (!line_.empty() || paragraphStart) Append(candidate, unit.spaces);
-        Append(candidate, unit.word);
-        if (Fits(candidate)) {
-            line_ = std::move(candidate);
-            return;
-        }
+        const bool keepSpaces = !line_.empty() || paragraphStart;
+        if (keepSpaces ? TryAppend(unit.word, unit.spaces) : TryAppend(unit.word)) return;
         if (!line_.empty()) {
             Finish();
-            candidate = LineBuild{};
-            Append(candidate, unit.word);
-            if (Fits(candidate)) {
-                line_ = std::move(candidate);
-                return;
-            }
+            if (TryAppend(unit.word)) return;
         }
         PlaceByCodepoints(unit.word);
     }
@@ -82,15 +84,14 @@
     void PlaceByCodepoints(const std::vector<Piece>& word) {
         for (const Piece& piece : word) {
             for (std::string_view cp : SplitCodepoints(piece.text)) {
-                LineBuild candidate = line_;
-                Append(candidate, {{piece.run, std::string(cp)}});
-                if (!Fits(candidate) && !line_.empty()) {
-                    cutWord_ = true;
+                const std::vector<Piece> character{{piece.run, std::string(cp)}};
+                if (TryAppend(character)) continue;
+                if (!line_.empty()) {
+                    result_.cutWord = true;
                     Finish();
-                    candidate = LineBuild{};
-                    Append(candidate, {{piece.run, std::string(cp)}});
                 }
-                line_ = std::move(candidate);
+                // Alone on its line a character stays, however wide it is.
+                Append(line_, character);
             }
         }
     }
@@ -100,8 +101,8 @@
         for (const Piece& piece : pieces) {
             const StyledRun& run = runs_[piece.run];
             if (!run.font) continue;
-            if (line.empty() || line.runs.back() != piece.run) {
-                line.runs.push_back(piece.run);
+            if (line.empty() || line.lastRun != piece.run) {
+                line.lastRun = piece.run;
                 line.segments.push_back({run.font, "", run.color, line.width, 0});
             }
             TextLayout::Segment& seg = line.segments.back();
@@ -113,15 +114,13 @@
     }
 
     void Finish() {
-        lines_.push_back(std::move(line_));
-        line_ = LineBuild{};
+        result_.lines.push_back(std::exchange(line_, LineBuild{}));
     }
 
     std::vector<StyledRun> runs_;
     int maxWidth_;
     LineBuild line_;
-    std::vector<LineBuild> lines_;
-    bool cutWord_ = false;
+    BreakResult result_;
 };
 
 std::vector<Unit> SplitUnits(const std::vector<TextRun>& runs) {
@@ -186,16 +185,15 @@
     std::shared_ptr<Font> baseFont = fontFor(base);
 
     int wrapWidth = settings.wrap ? boxWidth : 0;
-    Breaker breaker(std::move(styled), wrapWidth);
-    std::vector<LineBuild> built = breaker.Break(SplitUnits(runs));
+    BreakResult broken = Breaker(std::move(styled), wrapWidth).Break(SplitUnits(runs));
 
     TextLayout layout;
-    layout.cutWord = breaker.cutWord();
+    layout.cutWord = broken.cutWord;
     layout.boxWidth = boxWidth;
     layout.boxHeight = boxHeight;
     layout.fontSize = size;
     int top = 0, lastSkip = 0;
-    for (LineBuild& b : built) {
+    for (LineBuild& b : broken.lines) {
         TextLayout::Line line;
         int ascent = 0, skip = 0;
         for (const auto& seg : b.segments) {
